The run log tests only take lines when no thread is writing. The multi-thread test joins its writers before the first take, although in the program the view takes lines while other threads write. The signal that lines are waiting is checked only for a few writes from one thread. Please cover taking during writing: each line must arrive once, in its thread's order, with one signal for each non-empty take. Also cover the signal with several writers, after an empty take and when old lines are dropped. Each test should start from an empty log without arranging that itself.

The run log is a queue between threads that write and one thread that shows the lines. Its contract has two halves: lines keep the order in which they are written, and `linesWritten` is sent once until the waiting lines are taken. The existing tests touch both halves, but never at the moment where they are hardest to keep, which is when a take and a write happen together.

`LinesFromSeveralThreadsKeepTheirOrder` starts four threads with 25 lines each, joins all of them, and only then calls `TakePending`. The writers therefore compete with each other for the lock but never with a take. `SignalsOnceUntilTaken` does alternate writes and takes, but on a single thread, so nothing can slip in between the two.

This matters because the mistakes that are easy to make here lie in that gap. Suppose `TakePending` copied the queue and cleared it in two separately locked steps, and the line "T0 #7" arrived between them. That line would vanish. The present test still passes with such a fault, because no writer is alive when the take runs. With takes running during the writes, the collected list would hold 99 lines instead of 100, and the size check would fail.

So I want a test in which the main thread takes repeatedly while a helper thread runs the four writers. The test's own thread should be the one that takes, because the header says that any thread may write while the main thread shows the lines. It promises safety from any thread for `Write` and says nothing of the kind for `TakePending`. Running the take in a spawned thread would test a use that the class does not claim to support.

The amount of text needs care, because the queue drops its oldest lines above `RunLogMaxLines`, which is 101. Four times 25 is 100 lines, so even if no take happens until every writer has finished, nothing may be dropped. That makes "each line exactly once" a fair expectation whatever the scheduler does. A larger number per thread would make the test depend on how quickly the main thread gets its turn. I prefer to repeat the small batch 20 times, which gives the takes many chances to fall between writes. No single run is guaranteed to interleave, but the checks hold either way.

The loop also has to end when the code is wrong. Waiting until 100 lines have been collected would hang forever if one were lost. Instead, the helper thread sets an atomic flag after the writers are joined, and the main thread takes until it sees that flag. One more take after joining the helper collects whatever was written after the last take in the loop. A lost line then shows up as a failed size check and not as a test that never finishes.

The signal can be checked in the same test. The queue goes from empty to non-empty once for each non-empty take, and each such step should send one signal. After all the writers are joined, the number of signals must therefore equal the number of non-empty takes. Fewer would mean that a view could be left waiting with lines in the queue, while more would mean that the "once" in the header does not hold. Empty takes are not counted, since nothing announces them. I infer that the flag behind the signal changes under the same lock as the queue, as the header's private members suggest.

Counting signals in more than one test calls for a shared place to connect and disconnect. A fixture fits well: it drains the log, connects a counter before each test and disconnects it afterwards, since the log instance outlives the test. It also absorbs the `TakePending` call that each test now makes for itself at the start. I name the fixture `RunLog`, so the tests keep their full names and any filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests in the suite have to move to the fixture together.

The counter must be atomic. A connection made without a context object calls the lambda directly in the thread that emits, and in the multi-thread tests that is a writer thread. A plain `int`, as the signal test uses today, is fine while one thread does everything, but here it could become a data race. The count is read only after the writers are joined, so every signal has been delivered by then.

Both multi-thread tests need the same writers and the same order check, so I turn the existing loops into two helpers and keep their assertions as they are. The check that stamps do not go back then also applies to lines gathered from several takes. The existing test gains one expectation: 100 lines from four threads, with no take in between, raise exactly one signal.

The single-thread signal test is the right place for two boundary cases. First, a take on an empty log should send nothing and should not suppress the next signal, so the count is 0 after it and 1 after writing "a" and "b". Second, dropping old lines must not look like new news. After "c" the count is 2, and writing 101 further lines brings the total since the last take to 102, one over the bound. The count must still be 2, and the take must return 101 lines. Today the test stops after "c", so neither case is pinned.

I considered taking from inside the `linesWritten` handler, since that looks like what a view might do. But the handler runs in the writing thread, and whether the lock is still held while the signal is sent would need checking first. The header makes no promise about it, so a test should not rely on it. Polling from the main thread exercises the same competition between writes and takes without that assumption.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -23,20 +24,21 @@
     EXPECT_TRUE(m.hasMatch()) << line.toStdString();
     return {m.captured(1), m.captured(2)};
 }
-}  // namespace
 
-TEST(RunLog, LinesFromSeveralThreadsKeepTheirOrder) {
-    // The log is one shared instance, so lines left by earlier tests are drained first.
-    TRunLog::Instance().TakePending();
-    constexpr int kThreads = 4, kLines = 25;  // 100 lines: all within the bound
+constexpr int kThreads = 4, kLines = 25;  // 100 lines: all within the bound
+
+// Writes kLines lines from each of kThreads threads at once; returns when all are written.
+void WriteFromThreads() {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
             for (int i = 0; i < kLines; ++i) WriteRunLog(QString("T%1 #%2").arg(t).arg(i));
         });
     for (auto &th : threads) th.join();
+}
 
-    QStringList lines = TRunLog::Instance().TakePending();
+// Checks that the lines of one WriteFromThreads call are complete and in order.
+void ExpectWrittenInOrder(const QStringList &lines) {
     ASSERT_EQ(lines.size(), kThreads * kLines);
     int next[kThreads] = {};
     QString lastStamp;
@@ -52,12 +54,66 @@
         EXPECT_GE(p.stamp, lastStamp) << "stamps go back";
         lastStamp = p.stamp;
     }
+}
+
+// Starts each test with an empty log and counts the signals sent during it.
+class RunLog : public testing::Test {
+protected:
+    void SetUp() override {
+        TRunLog &log = TRunLog::Instance();
+        // The log is one shared instance, so lines left by earlier tests are drained first.
+        log.TakePending();
+        // The lambda runs in the thread that writes, so the counter is atomic.
+        fConnection = QObject::connect(&log, &TRunLog::linesWritten, [this] { ++fSignals; });
+    }
+    // The instance outlives the test, and the lambda captures the fixture, so the connection must
+    // be removed.
+    void TearDown() override { QObject::disconnect(fConnection); }
+    int SignalCount() const { return fSignals.load(); }
+
+private:
+    std::atomic<int> fSignals{0};
+    QMetaObject::Connection fConnection;
+};
+}  // namespace
+
+TEST_F(RunLog, LinesFromSeveralThreadsKeepTheirOrder) {
+    WriteFromThreads();
+    // Nothing was taken in between, so all threads together raise one signal.
+    EXPECT_EQ(SignalCount(), 1);
+    ExpectWrittenInOrder(TRunLog::Instance().TakePending());
     // Taking the pending lines empties the queue.
     EXPECT_TRUE(TRunLog::Instance().TakePending().isEmpty());
 }
 
-TEST(RunLog, StampIsTheTimeOfWriting) {
-    TRunLog::Instance().TakePending();
+TEST_F(RunLog, LinesTakenDuringWritingComeOnceAndInOrder) {
+    int takes = 0;  // those that found lines
+    // Repeated, so that takes fall between the writes at many different points.
+    for (int run = 0; run < 20; ++run) {
+        std::atomic<bool> done{false};
+        std::thread writers([&done] {
+            WriteFromThreads();
+            done = true;
+        });
+        QStringList taken;
+        auto take = [&] {
+            const QStringList lines = TRunLog::Instance().TakePending();
+            if (!lines.isEmpty()) ++takes;
+            taken += lines;
+        };
+        while (!done) {
+            take();
+            std::this_thread::yield();
+        }
+        writers.join();
+        take();  // what was written after the last take of the loop
+        ExpectWrittenInOrder(taken);
+    }
+    // Every batch of waiting lines was announced, and announced once.
+    EXPECT_EQ(SignalCount(), takes);
+}
+
+TEST_F(RunLog, StampIsTheTimeOfWriting) {
     const QString before = dt::ToText(dt::Now());
     WriteRunLog("early");
     const QString after = dt::ToText(dt::Now());
@@ -70,8 +126,7 @@
     EXPECT_LE(p.stamp, after);
 }
 
-TEST(RunLog, UntakenLinesAreBoundedToTheNewest) {
-    TRunLog::Instance().TakePending();
+TEST_F(RunLog, UntakenLinesAreBoundedToTheNewest) {
     // Of 150 lines the oldest 49 are dropped, so these assertions together pin the bound at 101
     // lines.
     for (int i = 1; i <= 150; ++i) WriteRunLog(QString("line %1").arg(i));
@@ -81,27 +136,26 @@
     EXPECT_EQ(Parse(lines.last()).text, "line 150");
 }
 
-TEST(RunLog, SignalsOnceUntilTaken) {
+TEST_F(RunLog, SignalsOnceUntilTaken) {
     TRunLog &log = TRunLog::Instance();
-    log.TakePending();
-    int signals_ = 0;
-    auto c = QObject::connect(&log, &TRunLog::linesWritten, [&] { ++signals_; });
+    // A take that finds nothing sends no signal and does not hold back the next one.
+    EXPECT_TRUE(log.TakePending().isEmpty());
+    EXPECT_EQ(SignalCount(), 0);
     WriteRunLog("a");
     WriteRunLog("b");
     // Two writes before any take raise one signal.
-    EXPECT_EQ(signals_, 1);
+    EXPECT_EQ(SignalCount(), 1);
     EXPECT_EQ(log.TakePending().size(), 2);
     WriteRunLog("c");
     // After a take, the next write signals again.
-    EXPECT_EQ(signals_, 2);
-    log.TakePending();
-    // The instance outlives the test, and the lambda captures a local counter, so the connection
-    // must be removed.
-    QObject::disconnect(c);
+    EXPECT_EQ(SignalCount(), 2);
+    // With "c" this is one line over the bound. Dropping the oldest line sends no new signal.
+    for (int i = 0; i < RunLogMaxLines; ++i) WriteRunLog("more");
+    EXPECT_EQ(SignalCount(), 2);
+    EXPECT_EQ(log.TakePending().size(), RunLogMaxLines);
 }
 
-TEST(RunLog, TextIsKeptAsWritten) {
-    TRunLog::Instance().TakePending();
+TEST_F(RunLog, TextIsKeptAsWritten) {
     // Only the first tab separates stamp from text. Later tabs stay in the text because the
     // pattern's last group takes the rest of the line.
     WriteRunLog("[srv]\tdetail\twith tabs");
